When a string, blob or control-point address argument does not fit in the packet, the writer refuses it with OSC_ERROR_BUFFER_OVERFLOW, but the message's type-tag position has already moved past that argument's tag. A shorter string or blob tried in its place is then refused as a type-tag mismatch, and an argument matching the following tag is accepted although the refused one is missing. An overflow of these three kinds should leave the type-tag position where it was, as it does for numbers and points. The result code of the refused call itself must stay the same.

OSC_writeStringArg, the longer OSC_writeBlobArg and OSC_writeAddressArg all begin with OSCCheckArgumentTag and test for room only afterwards. OSCCheckArgumentTag moves typeTagCursor past the tag when the tag matches. If the room test then fails, the function returns OSC_ERROR_BUFFER_OVERFLOW without writing a byte and without moving writeCursor, yet the type-tag position has advanced. The writer's two positions no longer agree: one says the argument is still to come, the other says it is done.

Take a message with tags ",s" and 12 bytes free. A text of 20 characters needs 24 bytes with its NUL and padding, so it is refused, but typeTagCursor now stands behind the 's'. If the caller falls back to "short", which needs only 8 bytes, the present code answers OSC_ERROR_TYPE_TAG_MISMATCH because no tag is left. With the position restored, the second call finds the 's' again, writes 8 bytes and returns OSC_WRITE_OK.

The second case is worse because it succeeds. With tags ",bi" and 16 bytes free, a blob of 100 bytes needs 104 and is refused. A following OSC_writeIntArg then meets the 'i' and is accepted, so the packet announces a blob and an integer but carries only 4 bytes of arguments. Once the overflow gives the tag back, the integer is compared with 'b' and refused as a mismatch. That is a visible change for a caller that ignores the first failure, and it is the right one, since the type-tag check exists to catch exactly this.

The obvious remedy is to test for room before the tag, which is the order the fixed-size arguments use. I don't want that here, because it changes the result when an argument has the wrong tag and also lacks room: today these three functions report OSC_ERROR_TYPE_TAG_MISMATCH, and they would start reporting OSC_ERROR_BUFFER_OVERFLOW. Callers or tests may depend on that precedence. So I keep the tag check first, remember typeTagCursor before it, and put the remembered value back only when the tag matched and room is short.

Three functions need the same sequence, so it belongs in one small helper in the anonymous namespace. I let it take the outcome of the room test as a bool instead of a byte count, because the blob writer has a second condition: a total above INT32_MAX must be refused before it is narrowed to the uint32 size word. Passing the combined condition keeps that test explicit in the blob writer, and such a total gives the tag back like any other overflow.

The sizes must then be known before the helper is called, so in the string and blob writers the tag check moves below the length calculations. Those calculations only read the arguments and, for the string, firstArgumentPending. The comma escape already reads that flag after the tag check, so it depends on the check leaving the flag alone, and reading it earlier gives the same value. On a mismatch the lengths are now computed for nothing, which is harmless, and still nothing is written.

When the message has no type-tag string, typeTagCursor is null, and restoring it stores null again, so unchecked messages behave as before. A blob with tag 0 at the end of the type-tag string also ends up where it started. Control-point addresses have a fixed size, so a shorter retry makes no sense for them, but the wrongly accepted next argument applies to them equally. OSC_writeArgsList gets the same behaviour through these functions.

A test should pin the retry for a string and for a blob: overflow first, then a smaller argument accepted under the same tag, with the packet size growing only by the second one. For an address, it should check that typeTagCursor is the same before and after an overflow. One more case should combine a wrong tag with too little room and still expect OSC_ERROR_TYPE_TAG_MISMATCH, because that precedence is the reason for restoring the position instead of reordering the checks.

@@ -29,6 +29,19 @@
    buf.writeCursor += sizeof(T);
    buf.firstArgumentPending = 0;
    return OSC_WRITE_OK;
+}
+
+/** The checks of a string, blob or address argument: the tag first, then the room the caller has worked out. */
+int32 CheckTagThenRoom(OSCbuf_struct& buf, char tag, bool hasRoom)
+{
+   // A wrong tag is reported as a mismatch even when room is short as well. The tag check moves
+   // past a matching tag, so an overflow has to put the position back: the argument was not
+   // written, and its tag must still be there for a shorter one.
+   const char* const tagBefore = buf.typeTagCursor;
+   const int32 tagCheck = OSCCheckArgumentTag(buf, tag);
+   if ((tagCheck != OSC_WRITE_OK) || (hasRoom)) return tagCheck;
+   buf.typeTagCursor = tagBefore;
+   return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
 }
 
 int32 LengthOrZero(int32 length, const void* data)
@@ -98,9 +111,6 @@
 
 int32 OSC_writeStringArg(OSCbuf_struct& buf, const char* text)
 {
-   const int32 tagCheck = OSCCheckArgumentTag(buf, 's');
-   if (tagCheck != OSC_WRITE_OK) return tagCheck;
-
    if (text == nullptr) text = "";
    const int64 length = static_cast<int64>(strlen(text));
    // This must be read before the flag is cleared below; a later string argument starting with ','
@@ -109,7 +119,9 @@
    // The extra comma is given a whole word here, an upper bound on what is used. For ",abc" this
    // asks for 8 + 4 = 12 bytes, while the 5 characters and the NUL take only 8.
    const int64 needed = OSCPaddedSize(length + 1) + (escapeComma ? 4 : 0);
-   if (!OSCHasRoom(buf, needed)) return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+   // After an overflow the 's' is still unused, so the caller may try a shorter text.
+   const int32 check = CheckTagThenRoom(buf, 's', OSCHasRoom(buf, needed));
+   if (check != OSC_WRITE_OK) return check;
 
    uint8* p = buf.writeCursor;
    if (escapeComma) *p++ = ',';
@@ -133,17 +145,15 @@
 int32 OSC_writeBlobArg(OSCbuf_struct& buf, int32 length, const void* data, char tag, int32 prefixLength,
                        const void* prefix, int32 suffixLength, const void* suffix)
 {
-   const int32 tagCheck = OSCCheckArgumentTag(buf, tag);
-   if (tagCheck != OSC_WRITE_OK) return tagCheck;
-
    // The sums are 64-bit because three int32 lengths together can exceed INT32_MAX. Such a total
    // is refused below, before it is narrowed for the size word.
    const int64 prefixBytes = LengthOrZero(prefixLength, prefix);
    const int64 dataBytes = LengthOrZero(length, data);
    const int64 suffixBytes = LengthOrZero(suffixLength, suffix);
    const int64 count = prefixBytes + dataBytes + suffixBytes;
-   if ((count > INT32_MAX) || (!OSCHasRoom(buf, 4 + OSCPaddedSize(count))))
-      return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+   const bool hasRoom = (count <= INT32_MAX) && (OSCHasRoom(buf, 4 + OSCPaddedSize(count)));
+   const int32 check = CheckTagThenRoom(buf, tag, hasRoom);
+   if (check != OSC_WRITE_OK) return check;
 
    // The size word holds the bytes of the three pieces without the padding. A prefix of 2 and data
    // of 3 store 5, then 5 bytes and 3 zeros, and the cursor moves by 4 + 8 = 12.
@@ -163,11 +173,10 @@
 
 int32 OSC_writeAddressArg(OSCbuf_struct& buf, const ControlPointAddress& address)
 {
-   const int32 tagCheck = OSCCheckArgumentTag(buf, 'A');
-   if (tagCheck != OSC_WRITE_OK) return tagCheck;
    // The 16 here and in the cursor's advance stands for NUM_TOKENS tokens of 2 bytes each. There
    // is no size word or padding, so a change in the number of tokens must change both.
-   if (!OSCHasRoom(buf, 16)) return OSCFail(OSC_ERROR_BUFFER_OVERFLOW, "buffer overflow");
+   const int32 check = CheckTagThenRoom(buf, 'A', OSCHasRoom(buf, 16));
+   if (check != OSC_WRITE_OK) return check;
    for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++)
       StoreBigEndian<int16>(buf.writeCursor + 2 * i, address.GetToken(i));
    buf.writeCursor += 16;
